On file systems that do not know the newer deletion request, removing a read-only file fails, although the same removal works elsewhere on Windows and on other systems. Removal should succeed there too, so that saving a read-only file does not stop at an old backup or leave a temporary file behind. If the file has other names, they should still be read-only afterwards.

deleteName first sends kDispositionInfoEx with FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE, so a read-only file is no obstacle where that request is known. When unknownRequest says that it is not known, the code falls back to the plain FileDispositionInfo. That structure holds only the TRUE in onClose and has no way to ask for the attribute to be ignored. Windows refuses the plain request for a read-only file with ERROR_ACCESS_DENIED, and the function passes on the errno for it. The comment above deleteName promises removal even from a read-only file, so the fallback falls short of it. This matters to the save code, which removes an old backup first and treats any result except 0 and ENOENT as an error.

I keep the plain request as the first attempt of the fallback, so a writable file is handled as it is today. Only after a refusal do I look at the attributes, and only a file with FILE_ATTRIBUTE_READONLY gets a second attempt. Asking for FILE_WRITE_ATTRIBUTES when the file is first opened would be shorter, but it could make removal fail for someone who may delete the file and not change its attributes. A second handle, opened only when it is needed, avoids that. I take it with ReOpenFile rather than by path, because the path could name another file by then.

The attribute belongs to the file and not to one of its names. If a hard link exists, clearing the attribute and leaving it cleared would make the surviving name writable. I therefore put the old attributes back right after the second attempt, whether it succeeded or not. The delete mark is already set by then, so the restored attribute should not undo it. The times in FILE_BASIC_INFO stay 0, which tells Windows to leave them alone. FILE_ATTRIBUTE_NORMAL goes into the temporary value because an attribute value of 0 would mean no change.

Take a file with attributes 0x21, read-only plus archive, on a file system without the newer request. Today the plain request is refused and deleteName returns the errno for ERROR_ACCESS_DENIED, probably EACCES. With the new fallback the attributes become 0xA0 for the second attempt, the request is accepted, 0x21 is written back and the result is 0. A file with attributes 0x20 gets 0 from the first attempt in both cases. If the second handle or the attribute change is refused, the caller still receives the errno of the first refusal.

A test should remove a read-only file that has a second hard link, expect 0, and check that the second name still exists and is read-only. On a volume that knows the newer request, this test does not reach the fallback, so it also has to run on one that does not. FAT volumes have no hard links, so there only the removal itself can be checked. Restoring the attributes is best effort: its result is ignored, because the removal has been decided by then.

@@ -59,6 +59,36 @@
     return directory ? EISDIR : 0;
 }
 
+// Marks the file to go with its last handle, where the file system knows no
+// better request. That one is refused for a read-only file: its attribute is
+// set aside for the request and then given back, for the file's other names.
+int deleteOnClose(HANDLE handle)
+{
+    FILE_DISPOSITION_INFO onClose{TRUE};
+    if (SetFileInformationByHandle(handle, FileDispositionInfo, &onClose, sizeof onClose))
+        return 0;
+    int error = lastError();
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag) ||
+        !(tag.FileAttributes & FILE_ATTRIBUTE_READONLY))
+        return error;
+    const HANDLE changing = ReOpenFile(handle, FILE_WRITE_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+    if (changing == INVALID_HANDLE_VALUE)
+        return error;
+    FILE_BASIC_INFO basic{}; // times of 0 are left as they are
+    basic.FileAttributes = (tag.FileAttributes & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL;
+    if (SetFileInformationByHandle(changing, FileBasicInfo, &basic, sizeof basic)) {
+        error = succeeded(
+            SetFileInformationByHandle(handle, FileDispositionInfo, &onClose, sizeof onClose));
+        basic.FileAttributes = tag.FileAttributes;
+        SetFileInformationByHandle(changing, FileBasicInfo, &basic, sizeof basic);
+    }
+    CloseHandle(changing);
+    return error;
+}
+
 // Takes the name away at once, even from a read-only file that is still
 // open, as an unlink does; where the file system cannot, when the last
 // handle to the file closes. A directory is left alone.
@@ -73,13 +103,9 @@
         FILE_DISPOSITION_INFO_EX now{FILE_DISPOSITION_FLAG_DELETE |
                                      FILE_DISPOSITION_FLAG_POSIX_SEMANTICS |
                                      FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE};
-        FILE_DISPOSITION_INFO onClose{TRUE};
         if (!SetFileInformationByHandle(handle, kDispositionInfoEx, &now, sizeof now)) {
             const DWORD refused = GetLastError();
-            error = unknownRequest(refused)
-                        ? succeeded(SetFileInformationByHandle(handle, FileDispositionInfo,
-                                                               &onClose, sizeof onClose))
-                        : errnoOf(refused);
+            error = unknownRequest(refused) ? deleteOnClose(handle) : errnoOf(refused);
         }
     }
     CloseHandle(handle);
